A plan that backs up to a bucket of an object store gets the unknown-device wording in the destination cell. Its folder is also worked out as if it were on a local disk or a share. Name this kind of destination properly, with an English wording where the text store has none yet. Show the plan's store on the server as its folder, or the last-known folder when no server store is recorded, without trailing slashes. An empty root must not hide that folder. Texts and folders of the other storage types stay as they are.

PlanSettings.h defines five storage types, and kStorageObject, a bucket of an S3-compatible object store, is the fifth. The switch in DestinationKindText has a case for kStorageFtp and then goes straight to default, which only breaks. A bucket therefore keeps the initial key, and the cell calls it an unknown device although the program knows exactly what kind of store it is.

ReadableStoreFolder has the matching gap. It returns an empty string when the root is empty, then returns serverStore for FTP, and treats whatever remains as a root from which a separator is removed. The header comment describes the rest: a native path, then the last-known folder, then a share name. PlanSettings.h says that a server store names no local folder, so the native-path step makes no sense for a bucket. Its serverStore, the field that would tell the user where the backup is, is not consulted at all.

For the kind I add a kStorageObject case that looks up OBJECT_STORE in the same section as the other kinds. The text file does not change along with this code, and GetText returns an empty string for a missing key. Without a fallback the cell would go from a vague name to no name, which is worse. So an empty result for a bucket becomes the built-in "Object storage". I test for that after the trailing spaces are trimmed, so an entry made only of spaces is caught too. The condition also requires hasDestination, because the switch runs on 0 for a plan without a destination, and such a plan must keep the unknown-device text even if its stored type is kStorageObject.

For the folder, the obvious shortcut is to replace the FTP comparison with IsServerStorage, which covers both types. I decide against it for two reasons. That comparison sits behind the test for an empty root, and I am not sure that a bucket plan always fills root, since its location is described by an endpoint, a bucket and a prefix. FTP also shows serverStore exactly as stored, and I want neither to change that nor to apply the FTP form to buckets. A separate branch before the root test leaves the FTP line as it is.

The branch prefers serverStore and uses storeFolder when serverStore is empty. I expect serverStore to be filled for a bucket as it is for FTP, but the code that builds the snapshot still has to be checked for that. If it is not filled, the last-known folder is the best remaining answer, and if both are empty the result is empty. An object store prefix is either empty or ends with "/", so a stored location probably often ends with a slash as well. A small helper next to WithoutSeparator removes trailing slashes but keeps a lone "/", in the same spirit as that function.

Take a snapshot with hasDestination set, storageType kStorageObject, an empty root and serverStore "backups/office/". At present the kind is the UNKNOWN_DEVICE text and the folder is empty, because the root test returns first. With the new code the kind is the OBJECT_STORE text, or "Object storage" when that entry is missing, and the folder is "backups/office". If serverStore is empty and storeFolder is "backups/old", the folder is "backups/old".

An FTP snapshot with a non-empty root and serverStore "/store/" gives "/store/" both before and after, slash included, since the new branch does not apply to it. An FTP snapshot with an empty root still gives an empty folder, because the root test now follows the bucket branch and precedes the FTP line.

Tests should pin down the kind with and without an OBJECT_STORE entry, and a plan without a destination whose storageType is kStorageObject, which must keep the unknown-device text and an empty folder. For the folder they should cover the empty root, the trailing slash, the step to storeFolder, and the unchanged FTP result. The header comment describes how the folder is chosen, so it has to mention buckets too. The OBJECT_STORE entry and its translations can follow in the text file, and until then the English wording stands in.

@@ -4,8 +4,9 @@
  * Grid in the "UGGRID" section, and are filled in with FormatText. FormatCellDate picks month
  * names and field order by country code, and NextBackupText and LastBackupText send plan times
  * through it. DestinationText joins DestinationKindText with ReadableStoreFolder, which falls back
- * from a native path to the last-known folder and then to a slash-form share name. StatusText adds
- * CopyErrorWords only when the status icon is failing.
+ * from a native path to the last-known folder and then to a slash-form share name. A bucket of an
+ * object store has no native path: its folder is the store on the server, or the last-known folder
+ * when that is empty. StatusText adds CopyErrorWords only when the status icon is failing.
  */
 #include "ui/CellTexts.h"
 
@@ -69,6 +70,16 @@
   return path;
 }
 
+// The same for a location in a bucket, where key prefixes end with "/": "backups/office/" becomes
+// "backups/office", and a lone "/" stays as is.
+std::string WithoutTrailingSlash(std::string location) {
+  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  return location;
+}
+
+// Names a bucket destination while the text store has no "OBJECT_STORE" entry.
+const char* const kObjectStoreWords = "Object storage";
+
 }  // namespace
 
 std::string FormatCellDate(int64_t t, std::string_view country) {
@@ -161,17 +172,30 @@
     case kStorageFtp:
       key = "FTP_SERVER";
       break;
+    case kStorageObject:
+      key = "OBJECT_STORE";
+      break;
     default:
       break;
   }
   // Trailing spaces in the looked-up text are trimmed.
   std::string text = Grid(key);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // A text file without an entry for buckets must not leave the cell without a kind.
+  if (text.empty() && s.hasDestination && s.storageType == kStorageObject)
+    return kObjectStoreWords;
   return text;
 }
 
 std::string ReadableStoreFolder(const PlanSnapshot& s) {
-  if (!s.hasDestination || s.root.empty()) return {};
+  if (!s.hasDestination) return {};
+  // A bucket names no local folder, so its root is neither needed nor converted: the store on the
+  // server is shown, or the folder as it was last known when no server store is recorded.
+  if (s.storageType == kStorageObject) {
+    const std::string location = s.serverStore.empty() ? s.storeFolder : s.serverStore;
+    return WithoutTrailingSlash(location);
+  }
+  if (s.root.empty()) return {};
   // FTP plans show the server-side store as stored, with no path conversion.
   if (s.storageType == kStorageFtp) return s.serverStore;
   const std::string root = WithoutSeparator(s.root);
